Calling `unique` on a date raises an expect-arg error that blames an argument called `set1`, although `unique` takes a single set, called `set`, and reports other unsupported types under that name. The error for a date should name `set` too, so that the message points at an argument the user can find. The other set operations should keep naming `set1`.

In `set_op`, two branches of the switch refuse a first argument because of its type, and they disagree about what that argument is called. The `default` branch picks the name from the operation, with `"set"` when `Code` is `UNIQUE` and `"set1"` otherwise. The `T_DATE` branch refuses every operation except `DIFFERENCE`, but it always passes `"set1"`. `UNIQUE` is one of the operations refused there, so its error names an argument that `unique` does not have.

Two inputs show the difference. When `unique` gets an integer, control reaches `default` and the `script_expect_arg` error carries `"set"`. When `unique` gets a date, `Code != DIFFERENCE` holds, and the same error id is raised with `"set1"`. With the fix, both calls carry `"set"`. A `union` of two dates carries `"set1"` today and still does afterwards, because `Code` is not `UNIQUE` there.

The smallest repair would be to copy the conditional from `default` into the date branch. I prefer not to, because the naming rule would then stand in two places, and the present mistake is exactly what happens when one of them does not follow it. Letting a refused date fall through to `default` would also give the right name, but it would have to jump around the hook check and the call to `date_difference`, which makes the branch harder to read. A small helper, `refuse_set`, that takes the operation code and the type and raises the error keeps the rule in one place, and both branches can call it. I pass the code as an ordinary argument, since nothing in the helper needs a separate instance for each operation.

The order of the checks in the date branch has to stay. The refusal comes before the test of `date_difference`, so an unsupported operation on a date is reported as a wrong argument even while that hook is null, and only a real `DIFFERENCE` can end in the not-done error. I leave the helper without a `[[noreturn]]` mark, because that would be a promise about `fire_call_type` that I would first have to check in its declaration. The error id and the reported type do not change, so the only thing a caller can notice is the argument name for `unique` on a date.

A test should pin the argument name in the error for `unique` on a date, next to `unique` on an integer, so that the two branches cannot drift apart again. It should also check that `union` on two dates still names `set1`, and that `difference` on two dates is not refused. The argument types declared for these natives are probably checked before `set_op` runs, so it still has to be checked whether a script can reach this branch with a date or whether the test has to call the native directly.

@@ -38,6 +38,14 @@
 
 // Blocks and hashes may be mixed in one set operation; other types must match exactly.
 inline bool block_or_hash(Type t) { return t == T_BLOCK || t == T_HASH; }
+
+// Raises the error for a first argument whose type the operation does not take. The name in it is
+// the one the native itself uses: unique calls its only set "set", and the operations on two sets
+// call their first one "set1".
+void refuse_set(int32_t code, Type t) {
+	const char* argument = code == UNIQUE ? "set" : "set1";
+	datatype::fire_call_type(errors::id::script_expect_arg, t, argument);
+}
 
 // One native per operation code. The first refinement asks for case-sensitive comparison, and the
 // second brings a skip argument that is handed on as a cell, or as null when absent.
@@ -66,13 +74,14 @@
 	case T_BITSET: bitset::do_bitwise(Code); break;
 	case T_TYPESET: typeset::do_bitwise(Code); break;
 	case T_DATE:
-		// Dates know only the difference; any other operation on them is reported as a wrong first
-		// argument.
-		if (Code != DIFFERENCE) datatype::fire_call_type(errors::id::script_expect_arg, t1, "set1");
+		// Dates know only the difference; any other operation on them, unique included, is reported
+		// as a wrong first argument. This comes before the hook is looked at, so that such a call
+		// is never answered with a not-done error.
+		if (Code != DIFFERENCE) refuse_set(Code, t1);
 		if (!date_difference) errors::fire(errors::id::internal_not_done);
 		date_difference(args(), args() + 1);
 		break;
-	default: datatype::fire_call_type(errors::id::script_expect_arg, t1, Code == UNIQUE ? "set" : "set1");
+	default: refuse_set(Code, t1);
 	}
 	// The handlers get no output cell, so the result is read from the first argument's slot once
 	// they are done. It is copied to a local cell before being set as the result.
